The tree control tests stop at the top level. They look at root items through TopLevelItem and at the item count, but a nested item's place, text and data are not read back, so the panes could get the wrong item and these tests would still pass. Please cover items below the root: children, siblings, and lookup by index over several levels. Also cover emptying a tree and filling it again, items in a tree control taken over from a dialog, and items surviving a refused second Create. The library itself must not change.

The opening comment of this test file describes its scope as creating and taking over controls, top-level items and notifications. That is an accurate description and also the weakness. KvTreeBase offers FirstChild, NextSibling and ItemAt, and it documents ItemAt as counting over all levels in tree order. A wrapper for a tree view matters mostly for its hierarchy, so the hierarchy deserves checks of its own.

The existing root item test shows the gap. It ends by asking TopLevelItem(3) for null, after a loop that checks the roots' pictures among other things. If ItemAt returned items in insertion order, or did not descend into children, those lines would still pass. The same holds if an item below a root lost its data string, because TopLevelItem gives no access to such an item.

The panes of this library probably walk the tree to find what a user picked, and they read ItemData to learn which component that is. A mistake in order or in the stored data would therefore surface as a wrong component and not as a crash. That kind of fault is easy to overlook by hand and cheap to pin down in a test.

I want one helper that states the complete expected content of a tree, because scattered single checks tend to miss extra or misplaced items. ExpectItems takes pairs of text and data in tree order. It compares the number of items, every text and every data string, and it asks ItemAt for one index past the end, which must give a null handle. A test body then reads as a description of the tree.

The helper needs a list of handles that does not come from ItemAt, otherwise it would compare that function with itself. Collect builds the list recursively from FirstChild and NextSibling, starting at TopLevelItem(0), and it puts each parent before its children. ExpectItems then requires ItemAt(i) to equal the i-th collected handle. The two routes through the public interface check each other, and the expected texts show which order is right.

I could ask the control directly with the TreeView macros, as PictureOf does for the picture index. For pictures that is necessary, since the wrapper does not return an item's picture. For navigation it would bypass the very operations I want to test, so I stay with the wrapper's own functions.

The nested test needs an input where tree order and insertion order differ. I insert the roots Forms and Code, then add a Main below Code, then a Main below Forms, and finally a Button below the latter. Tree order is Forms, Main, Button, Code, Main, so index 1 must be the Main with the data "Shop|Forms|Main". An ItemAt that followed insertion order would return Code at index 1, and the comparison would fail. ItemCount must be 5 and ItemAt(5) must be null.

Both items named Main have the same text on purpose, because only their data and their parents tell them apart. The data for the form is passed in a std::string that the test overwrites with "changed" right after AddItem returns. KvTreeBase keeps item data in a list of its own, so ItemData must still give "Shop|Forms|Main". An item that pointed at the caller's string would be caught here.

The header promises that InsertRootItem appends, but it says nothing comparable about the position AddItem chooses among several children of one parent. I therefore give no parent more than one child. Fixing an order there would turn an unstated detail into a requirement. Sibling order is still covered at the top level, where NextSibling of Forms must be Code and NextSibling of Code must be null. NextSibling of the Main below Forms must also be null, since the other Main has a different parent.

RemoveAllItems needs a test with two trees under one owner, each holding items. After the first is emptied, it must have no items and a null ItemAt(0), while the second still gives "Forms" with "Shop|Other". A removal that cleared something shared between wrappers would show up in the second tree. Inserting Code into the emptied tree must then leave exactly that one item, which also shows that no stale data is attached to it.

Taking over a control is so far tried with a plain window under id 7, which shows that a control is found by its id but cannot hold items. I want a real PCTREE window there. The class belongs to the library's module, so the safest instance handle is the one the wrapper used itself. The test creates one tree through Create, reads GWLP_HINSTANCE from its window and makes the second control with it. RegisterTreeControlClass is called twice first, since it is documented to give true when the class already exists. The attached tree must hold the added items, and the created one must stay empty.

The set-up test already refuses a second Create on a live object and checks that the window stays the same and that the owner has one child. It does not say whether the content survives. Inserting Forms before the second set-up and checking the complete content after the refusal closes that question: the tree must still hold one item with the data "Shop|Forms". If the refused attempt discarded the stored data, the window comparison alone would not notice it.

The remaining places are small. The root item test also states its full content, where Main stands at index 1 between Forms and Code, although TopLevelItem(1) is Code. The test without a control additionally asks ItemAt(0) and TopLevelItem(0) for null next to the count of 0. That follows from the rule that handles are 0 when there is no such item. No existing check is removed or weakened.

The helper uses std::string, std::pair and std::vector, so I include their headers directly and do not rely on what the test framework brings in. The opening comment has to change as well, because it would otherwise still limit the file to top-level items. Every expectation rests on the documented interface of KvTreeBase or on behaviour that the tests already rely on, so the library needs no change for this.

@@ -1,8 +1,11 @@
-// The tree control wrapper on its own: creating and taking over controls, top-level
-// items and the notifications it turns into virtual calls.
+// The tree control wrapper on its own: creating and taking over controls, items on the
+// top level and below it, and the notifications it turns into virtual calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include "../src/KvTreeBase.h"
 
 namespace {
@@ -38,6 +41,30 @@
         for (HWND child = GetWindow(owner, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++count;
         return count;
     }
+    // Text and data of each item, in tree order.
+    using Items = std::vector<std::pair<std::string, std::string>>;
+
+    // Collects an item, its later siblings and all that is below them, parents before children.
+    static void Collect(const commonui::KvTreeBase& tree, HTREEITEM item, std::vector<HTREEITEM>& found) {
+        for (; item; item = tree.NextSibling(item)) {
+            found.push_back(item);
+            Collect(tree, tree.FirstChild(item), found);
+        }
+    }
+    // Expects the tree to hold exactly these items. The walk over children and siblings and the
+    // lookup by index have to agree on every handle.
+    static void ExpectItems(const commonui::KvTreeBase& tree, const Items& expected) {
+        std::vector<HTREEITEM> found;
+        Collect(tree, tree.TopLevelItem(0), found);
+        EXPECT_EQ(tree.ItemCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(tree.ItemAt(static_cast<int>(i)), found[i]) << i;
+            EXPECT_EQ(tree.ItemText(found[i]), expected[i].first) << i;
+            EXPECT_EQ(tree.ItemData(found[i]), expected[i].second) << i;
+        }
+        EXPECT_EQ(tree.ItemAt(static_cast<int>(found.size())), nullptr);
+    }
     static int PictureOf(HWND tree, HTREEITEM item) {
         TVITEMA record{};
         record.mask = TVIF_IMAGE;
@@ -64,6 +91,7 @@
     EXPECT_NE(font, nullptr);
     EXPECT_NE(pictures, nullptr);
     EXPECT_TRUE(GetWindowLongPtrA(window, GWL_STYLE) & TVS_HASBUTTONS);
+    ASSERT_NE(tree.InsertRootItem("Forms", "Shop|Forms"), nullptr);
 
     // A second set-up changes nothing; a second window is refused and destroyed again.
     EXPECT_EQ(tree.InitializeTree(), 1);
@@ -72,6 +100,7 @@
     EXPECT_FALSE(tree.Create(0, WS_CHILD, 0, 0, 50, 50, owner, 1039));
     EXPECT_EQ(tree.Window(), window);
     EXPECT_EQ(Children(), 1);
+    ExpectItems(tree, {{"Forms", "Shop|Forms"}});   // the refusal costs no item
 
     // A child window needs a parent: nothing is made.
     commonui::KvTreeBase orphan;
@@ -100,6 +129,8 @@
     }
     // One past the last item gives null, so a loop over the top level can stop there.
     EXPECT_EQ(tree.TopLevelItem(3), nullptr);
+    // Over all levels Main comes between its parent and the next root.
+    ExpectItems(tree, {{"Forms", "Shop|Forms"}, {"Main", "Shop|Main"}, {"Code", "Shop|Code"}, {"Arrays", "Shop|Arrays"}});
 }
 
 TEST_F(TreeControlTest, NoControlMeansNoSetUpAndNoItems) {
@@ -114,8 +145,68 @@
     EXPECT_EQ(tree.Window(), nullptr);
     EXPECT_EQ(tree.InsertRootItem("Forms", "Shop|Forms"), nullptr);
     EXPECT_EQ(tree.ItemCount(), 0);
+    EXPECT_EQ(tree.ItemAt(0), nullptr);
+    EXPECT_EQ(tree.TopLevelItem(0), nullptr);
     EXPECT_EQ(tree.AttachToDialogItem(owner, 7), 1);   // the control that is there is taken over
     EXPECT_EQ(tree.Window(), GetDlgItem(owner, 7));
+}
+
+TEST_F(TreeControlTest, NestedItemsAreFoundByLevelAndByIndexInTreeOrder) {
+    commonui::KvTreeBase tree;
+    ASSERT_TRUE(tree.Create(0, WS_CHILD, 0, 0, 120, 90, owner, 1038));
+    HTREEITEM forms = tree.InsertRootItem("Forms", "Shop|Forms");
+    HTREEITEM code = tree.InsertRootItem("Code", "Shop|Code");
+    ASSERT_NE(forms, nullptr);
+    ASSERT_NE(code, nullptr);
+    // The later root is filled first, so tree order differs from insertion order.
+    ASSERT_NE(tree.AddItem(code, "Main", "Shop|Code|Main"), nullptr);
+    std::string data = "Shop|Forms|Main";
+    HTREEITEM form = tree.AddItem(forms, "Main", data);
+    ASSERT_NE(form, nullptr);
+    data = "changed";   // the tree keeps its own copy
+    HTREEITEM button = tree.AddItem(form, "Button", "Shop|Forms|Main|Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(tree.FirstChild(forms), form);
+    EXPECT_EQ(tree.FirstChild(form), button);
+    EXPECT_EQ(tree.FirstChild(button), nullptr);
+    EXPECT_EQ(tree.NextSibling(form), nullptr);   // the other Main has another parent
+    EXPECT_EQ(tree.NextSibling(forms), code);
+    EXPECT_EQ(tree.NextSibling(code), nullptr);
+    ExpectItems(tree, {{"Forms", "Shop|Forms"}, {"Main", "Shop|Forms|Main"}, {"Button", "Shop|Forms|Main|Button"},
+                       {"Code", "Shop|Code"}, {"Main", "Shop|Code|Main"}});
+}
+
+TEST_F(TreeControlTest, RemovingAllItemsEmptiesThatTreeOnlyAndItCanBeFilledAgain) {
+    commonui::KvTreeBase tree, other;
+    ASSERT_TRUE(tree.Create(0, WS_CHILD, 0, 0, 120, 90, owner, 1038));
+    ASSERT_TRUE(other.Create(0, WS_CHILD, 0, 0, 120, 90, owner, 1039));
+    HTREEITEM forms = tree.InsertRootItem("Forms", "Shop|Forms");
+    ASSERT_NE(forms, nullptr);
+    ASSERT_NE(tree.AddItem(forms, "Main", "Shop|Main"), nullptr);
+    ASSERT_NE(other.InsertRootItem("Forms", "Shop|Other"), nullptr);
+    tree.RemoveAllItems();
+    ExpectItems(tree, {});
+    ExpectItems(other, {{"Forms", "Shop|Other"}});
+    ASSERT_NE(tree.InsertRootItem("Code", "Shop|Code"), nullptr);
+    ExpectItems(tree, {{"Code", "Shop|Code"}});
+}
+
+TEST_F(TreeControlTest, ATreeControlTakenOverFromADialogHoldsItems) {
+    EXPECT_TRUE(commonui::RegisterTreeControlClass());
+    EXPECT_TRUE(commonui::RegisterTreeControlClass());   // being there already is no failure
+    commonui::KvTreeBase created, attached;
+    ASSERT_TRUE(created.Create(0, WS_CHILD, 0, 0, 120, 90, owner, 1038));
+    // The control class belongs to the module that the created window names.
+    HINSTANCE library = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(created.Window(), GWLP_HINSTANCE));
+    HWND control = CreateWindowExA(0, "PCTREE", "", WS_CHILD, 0, 0, 120, 90, owner, reinterpret_cast<HMENU>(7), library, nullptr);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(attached.AttachToDialogItem(owner, 7), 1);
+    EXPECT_EQ(attached.Window(), control);
+    HTREEITEM forms = attached.InsertRootItem("Forms", "Shop|Forms");
+    ASSERT_NE(forms, nullptr);
+    ASSERT_NE(attached.AddItem(forms, "Main", "Shop|Main"), nullptr);
+    ExpectItems(attached, {{"Forms", "Shop|Forms"}, {"Main", "Shop|Main"}});
+    ExpectItems(created, {});
 }
 
 TEST_F(TreeControlTest, NotificationCodesReachTheirOperationsAndOthersGiveZero) {
